Hiding a set of items asks a separate question for each one, and holding Option beforehand is the only way around that. While more items follow, let the user agree to the remaining ones in a single answer. The question for the last or only item stays as it is.

In run(), ask is computed once before the loop and is const, so it has one value for the whole run. With the Invisible command, flag true and Option up, agreedToHide() is called for each existing item the loop reaches, and it offers only OK and Cancel. Somebody who hides thirty items and forgot Option must press OK thirty times, because no answer can change ask once the loop has started.

Mdialog2 already takes a third caption, answers 3 for that button, and hides the button when its caption is empty. agreedToHide() passes an empty QString there, so the slot is free and no new dialog is needed. I prefer this to reading Option again for each item, since the single reading is deliberate: releasing the key midway must not bring the questions back. I let agreedToHide() clear ask through a reference, so the existing condition skips the later questions by itself.

Take three visible items. Today, agreeing to them all means three questions, each answered 1. With the change, answering 3 to the first question hides that item and the other two with no further question. If the answers are 2 and then 3, the first item stays as it is and the other two are hidden after two questions. Cancel still refuses only the item it is asked about, and GCancel can still stop the run, because it is checked before each item.

The third button makes sense only while items follow, so I compare the address of the current element with that of the last one. FolderItem's operator== compares paths, which would mislead if a path occurred twice. If the items that follow are all nil or missing, the button appears but has nothing more to act on, which is harmless. For the last item, 3 must still count as refusal. A test should pin down both answer sequences, plus a single item with an empty third caption. The header's remark about asking for each item will need a small follow-up.

@@ -79,11 +79,19 @@
     return ResultCodes::kNoErr;
 }
 
-// Only answer 1, the OK button, counts as consent; any other answer leaves the item as it is.
-bool agreedToHide(const FolderItem& item)
+// Answer 1, the OK button, consents to this item. Answer 3 is offered only while more items follow:
+// it consents to this item and clears ask, so the rest of the run goes without questions. Any other
+// answer leaves the item as it is.
+bool agreedToHide(const FolderItem& item, bool moreFollow, bool& ask)
 {
     const QString question = MacErrors::MreturnTextForErrNumber(kInvisibleQuestion, kAttributeFailure, item);
-    return MacErrors::Mdialog2(false, question, QStringLiteral("OK"), QStringLiteral("Cancel"), QString()) == 1;
+    const QString forAll = moreFollow ? QStringLiteral("OK for all") : QString();
+    const int answer = MacErrors::Mdialog2(false, question, QStringLiteral("OK"), QStringLiteral("Cancel"), forAll);
+    if (moreFollow && answer == 3) {
+        ask = false;
+        return true;
+    }
+    return answer == 1;
 }
 
 }
@@ -96,8 +104,9 @@
         if (which == Command::None)
             return ResultCodes::kNoErr;
         // Option is read once, before the loop, so releasing it midway does not bring the
-        // questions back. Making items visible does not ask.
-        const bool ask = which == Command::Invisible && flag && !KeyTracker::current().optionKey();
+        // questions back; an "OK for all" answer clears ask for the rest of the run. Making items
+        // visible does not ask.
+        bool ask = which == Command::Invisible && flag && !KeyTracker::current().optionKey();
         for (const FolderItem& item : items) {
             // Cancelling is not an error: items already changed stay changed, and the answer is 0
             // if none had failed.
@@ -107,7 +116,8 @@
             // result.
             if (item.isNil() || !item.Exists())
                 continue;
-            if (ask && !agreedToHide(item))
+            // Compared by address, since the same path may occur twice in the list.
+            if (ask && !agreedToHide(item, &item != &items.constLast(), ask))
                 continue;
             const int err = write(which, item, flag, value);
             if (err == 0)
